The fold tests say that a trailing comment which would reach past the limit becomes a line of its own after the last piece, but they check only half of that. A comment that was moved must really have been too long. A comment left hanging past the limit on a folded line passes unnoticed, because its length is not counted. Please have the tests pin both directions, in fixed and free form, including the exact length at which the comment stops fitting. The random test should also confirm that it meets both outcomes.

The rule for a trailing comment stands in the comment of the random test: only the last piece holds it, it does not count, and one that would reach past the limit is a line of its own after the code. The test distinguishes the two outcomes by looking at the first non-blank byte of the last line. If that byte is `!`, the comment was moved. Otherwise it stayed on the last piece, or there was none.

The moved outcome is checked well. The comment has to stay whole, and the last piece plus one byte plus the comment has to be longer than `limit`, so a comment is not moved needlessly. The other outcome only checks that the pieces join back into the line. The length loop that follows then subtracts `comment` from the last piece before comparing it with `limit`, so whatever the comment adds to that piece is invisible.

An example shows the gap. Take a limit of 72, a last piece holding 66 bytes of code, one blank and a 13-byte comment. If the folding left it all on one line, that line would be 80 bytes. The present test computes 80 minus 14, gets 66, and is satisfied, and the join is exact too. A folding that never moved a comment at all would therefore pass this test. With the missing check, 66 plus 1 plus 13 gives 80, which is more than 72, and the test fails as it should.

The direct remedy is to assert the converse in the branch where the comment stayed. I could compare `last.size()` itself with `limit`, but the random lines can have more than one blank before the `!`, since a blank is one of the words. The existing check for a moved comment counts exactly one blank, whatever the line has. I use the same measure for the new check, so the two statements are true opposites of each other. This is also the weaker claim when there are several blanks, so it does not settle how extra blanks are counted, which the existing checks leave open.

The check must apply only when the line has a comment. Without one, `code_length` gives the full length of the line, `comment` is 0, and there is nothing to measure. When there is a comment, `comment` covers the blanks as well as the text, so subtracting it from the last piece leaves the code on that piece, including the continuation prefix. Adding one blank and the text then gives the length to compare.

Both branches now need the offset where the comment text begins. Today the moved branch finds it with a small loop that steps over blanks from the end of the code. Rather than repeat the loop, I put the search beside `code_length` as a helper. It gives the length of the line when there is no comment, so it is safe for any input, and the moved branch gets the same offset as before.

Random lines rarely fall exactly on the boundary, and a failure there is hard to read, so I also want a deterministic test. It folds a statement without a comment first, takes the last piece from that, and works out the longest comment that fits after the piece and one blank. Then it tries every comment length from 1 to one past the limit. While the comment fits, there are two lines and the second is the piece, a blank and the comment. Beyond that, there are three lines, the second is the bare piece and the third holds the comment whole.

In fixed form the statement is ten bytes of prefix, forty `a`, ` + ` and forty `b`, which is 93 bytes against a limit of 72. The cut falls before the `b` name, and the continuation is six columns plus forty bytes, so 46. A comment of 25 bytes brings the line to exactly 72 and stays, while one of 26 bytes would make 73 and moves. In free form the names are 100 bytes and the limit is 132. The last piece is two blanks, the `&` and 100 bytes, so 103, and the longest comment that stays is 28 bytes.

I do not pin how far a moved comment is indented. The random test skips leading blanks before comparing, and the new test does the same, because the rule being tested is about which line the comment is on. Taking the piece from a fold without the comment also avoids writing the continuation prefix out a second time, and it states something useful in itself: the comment does not change where the code is cut.

Finally, a check inside a branch is only worth something if the branch is reached. I count the kept and the moved comments in the random test and require both counts to be above zero. The generator is seeded with a constant, so the lines are the same on each run. About a third of the lines get a comment of 12 to 61 bytes, so both outcomes should occur many times. The folding itself does not change; this only tightens what the tests accept.

@@ -83,6 +83,12 @@
         }
     }
     return piece.size();
+}
+
+// Where the `!` comment ending a line starts, after the blanks before it; the line's length when
+// it has none.
+std::size_t comment_start(const std::string &line, bool fixed) {
+    return std::min(line.find_first_not_of(' ', code_length(line, fixed)), line.size());
 }
 
 TEST(PpFold, FreeFormPiecesFitAndJoinExactly) {
@@ -179,6 +185,35 @@
     }
 }
 
+// The comment does not change the cuts. It stays on the last piece up to the very limit; one
+// byte more and it is a line of its own, whole, however long it is.
+TEST(PpFold, ACommentLeavesTheLastPieceOnlyWhenItDoesNotFit) {
+    for (bool fixed : {true, false}) {
+        int limit = fixed ? 72 : 132;
+        std::size_t width = fixed ? 40 : 100;
+        std::string code = (fixed ? "      x = " : "  x = ") + std::string(width, 'a') + " + " +
+                           std::string(width, 'b');
+        Folded bare = fold(code, fixed, limit);
+        ASSERT_EQ(bare.added, 1u);
+        const std::string &piece = bare.lines[1];
+        // The longest comment that fits after the piece and one blank.
+        std::size_t longest = static_cast<std::size_t>(limit) - piece.size() - 1;
+        for (std::size_t length = 1; length <= static_cast<std::size_t>(limit) + 1; ++length) {
+            std::string comment = "!" + std::string(length - 1, 'n');
+            Folded f = fold(code + " " + comment, fixed, limit);
+            bool fits = length <= longest;
+            ASSERT_EQ(f.lines.size(), fits ? 2u : 3u) << (fixed ? "fixed " : "free ") << length;
+            EXPECT_EQ(f.lines[0], bare.lines[0]);
+            if (fits) {
+                EXPECT_EQ(f.lines[1], piece + " " + comment);
+            } else {
+                EXPECT_EQ(f.lines[1], piece);
+                EXPECT_EQ(f.lines[2].substr(f.lines[2].find_first_not_of(' ')), comment);
+            }
+        }
+    }
+}
+
 // ---- The cuts against a model that looks at every place of the line ------------------------
 
 // Where each piece the folding wrote starts, as offsets into the line (the sink is handed
@@ -305,6 +340,7 @@
     std::mt19937 random(18);
     const char *words[] = {"alpha", "b", "12", "3.5e+10",  ".and.",  "x%y", "(",  ")",  ",",
                            "**",    "+", "==", "'lit''s'", "\"dq\"", "(/",  "/)", "//", " "};
+    int kept = 0, moved = 0; // comments left on the last piece, comments on a line of their own
     for (int round = 0; round < 2000; ++round) {
         bool fixed = round % 2 == 0;
         int limit = fixed ? (round % 4 == 0 ? 72 : 132) : 16 + static_cast<int>(random() % 140);
@@ -323,8 +359,8 @@
         std::string last = f.lines.back();
         std::size_t first = last.find_first_not_of(' ');
         if (first != std::string::npos && last[first] == '!') {
-            std::size_t bang = code_length(line, fixed);
-            while (line[bang] == ' ') ++bang;
+            ++moved;
+            std::size_t bang = comment_start(line, fixed);
             EXPECT_EQ(last.substr(first), line.substr(bang)) << "the comment stays whole";
             f.lines.pop_back();
             EXPECT_GT(f.lines.back().size() + line.size() - bang + 1,
@@ -334,12 +370,21 @@
             comment = 0;
         } else {
             EXPECT_EQ(join(f, fixed), line) << line;
+            if (comment != 0) {
+                // Measured with one blank before the comment, as for a moved one above.
+                ++kept;
+                std::size_t text = line.size() - comment_start(line, fixed);
+                EXPECT_LE(last.size() - comment + 1 + text, static_cast<std::size_t>(limit))
+                    << "a comment past the limit does not stay on the last piece: " << last;
+            }
         }
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
             std::size_t length = f.lines[i].size() - (i + 1 == f.lines.size() ? comment : 0);
             EXPECT_LE(length, static_cast<std::size_t>(limit)) << limit << ": " << f.lines[i];
         }
     }
+    EXPECT_GT(kept, 0) << "some comments fit on the last piece";
+    EXPECT_GT(moved, 0) << "some comments need a line of their own";
 }
 
 } // namespace
